Large transfers on a handle whose top layer is zorvio should not be chopped into buffer-sized pieces. Today one big print or read is copied through the buffer a piece at a time, with a separate call to the layer beneath for each piece, so bulk work pays for copies and calls it does not need. We want big blocks to move between the caller's memory and the layer beneath in as few calls as possible. Byte order, told position, line and unbuffered behaviour, returned counts and error flags should stay right, and the crlf and mmap layers should behave as now.

ZorvIOBuf_write copies every byte it gets into the buffer. Each round of its loop takes at most the free room, b->size minus what is queued, and flushes when the buffer is full. With the default size of 65536, a write much larger than the buffer becomes a series of copy and flush pairs. The copy gains nothing there, because the bytes already lie contiguously in the caller's memory.

Reading has the mirror problem. ZorvIOBuf_read passes the whole request to ZorvIOBase_read, which probably loops over the count, the pointer and the Fill slot. ZorvIOBuf_fill never asks the layer beneath for more than b->size bytes, so a large request is served in pieces of that size, each stored in the buffer first and copied out afterwards.

Take a write of 1,000,000 bytes into an empty default buffer without line mode. Today the loop fills and flushes 15 times, which delivers 983,040 bytes, and leaves 16,960 queued. Under the new code the 983,040 bytes go to the layer beneath straight from the caller, in one call if that layer accepts them all, and only the 16,960 are copied. The same bytes are delivered and the same bytes are queued when the function returns.

That equality is why I round the direct block down to a multiple of b->size instead of sending everything. Sending the tail too would be simpler, but it would make queued output visible earlier than now. There are two exceptions. An unbuffered layer flushes at the end anyway, so its whole block can go out. In line mode everything up to the last newline is flushed today, so that stretch goes out whole if it fills at least one buffer, and the text after it is judged separately.

The order of output depends on the buffer being empty when a block passes it. I therefore test b->cur == b->start in each round. With 100 bytes queued and 200,000 to write, the first round still copies 65,436 bytes and flushes. The next round finds the buffer empty, sends 131,072 bytes directly and leaves 3,492 for the buffer, which is again the split that exists today.

For reading, take 300,000 bytes from the start of a long regular file. Today this needs five fills of 65,536 bytes and leaves 27,680 bytes unread in the buffer. The new code fills once, then asks the layer beneath for the remaining 234,464 bytes in one request. The told position is 300,000 in both cases: today it is start_pos plus the distance of cur, and afterwards it is start_pos alone, because the direct read advances start_pos by what it received.

I let the first piece of a large read go through ZorvIOBase_read on purpose. That function decides what a caller gets when nothing can be read or the handle is not readable, and I do not want a second version of that decision here. The price is one buffer of copying per large read. In return, a source that ends within the first buffer takes the same path as before.

A pipe shows the trap in this design. Suppose it delivers 40,000 bytes, then 40,000 more, while the caller wants 200,000. The first piece takes 65,536 bytes and leaves 14,464 in the buffer. A direct read at that moment would return later bytes ahead of these. So the loop asks ZorvIOBuf_get_cnt in every round and drains held input first; only with a count of 0 does it go past the buffer.

A direct read needs the same preparation as a fill: flush first, which writes pending output and moves start_pos past consumed input, then flush line-buffered handles if this one is a terminal. It also needs the same choice between taking what a buffer beneath holds and calling its Read. I move both parts out of ZorvIOBuf_fill into helpers that take a destination and a room, so fill and direct read cannot drift apart. ZorvIOBuf_fill keeps fetching its base after the flush, because the mmap layer calls it and its flush probably changes the buffer.

The output side shares a smaller helper, which performs one write beneath, advances start_pos and sets ERROR on failure. I keep it to a single write so that the loop in ZorvIOBuf_flush still compares p with the current b->cur each time. A helper with a fixed end would miss bytes queued while the write below is in progress. After a direct block I call Zorv_ZorvIO_flush, because today's flush also flushes the layer beneath.

Failure needs a clear rule. Today a failed flush sets ERROR, drops the buffer, and ZorvIOBuf_write still counts those bytes as written. I keep the flag and the count. One thing differs: today the loop goes on to try the next buffer after a failed one, whereas a refused direct block is dropped from the refusal to its end. For a full disk that saves futile calls, and it avoids writing later data after a hole.

The direct path has to be limited to layers whose table is ZorvIO_zorvio itself. The crlf and mmap layers call ZorvIOBuf_write as well, and the crlf layer has bytes to translate on the way in, so skipping the buffer there would be wrong. Comparing the funcs pointer is stricter than testing a flag, and an extension layer that borrows these functions is excluded too. The threshold is b->size rather than a new constant, which also suits the fallback to spare_word: with a buffer of a few bytes, nearly every block passes it by.

The visible effect outside the process is the size of the calls. A descriptor that treats each write as one record would now see larger records from a big print. I accept that, since a buffered layer never promised a record size, and a program that cares about boundaries should use unbuffered system calls.

Tests should compare content and told position after large reads and writes, with the buffer empty and partly filled beforehand, and with sizes of exactly one buffer, one byte less and one byte more. A pipe with short deliveries should pin the byte order. A line-mode handle should show that text after the last newline stays queued, and giving a byte back after a large read should return it first and lower the position by one. A refusing device should leave the error flag set, and a crlf handle should still translate a large block.

@@ -13,6 +13,8 @@
 // While a buffer exists, start marks its first byte and cur the next byte to read or write; limit
 // ends the valid input. start_pos is the file position of start, not of cur. RDBUF means the
 // buffer holds input, WRBUF that it holds output; switching between them goes through a flush.
+// Blocks of at least the buffer's size may pass it by, between the caller's memory and the layer
+// beneath. They do so only while the buffer holds nothing, and start_pos moves by their length.
 inline ZorvIOBuf *S_buf(ZorvIO *f) {
     return ZorvIOSelf(f, ZorvIOBuf);
 }
@@ -35,13 +37,129 @@
         Zorv_ZorvIO_get_base(f);
 }
 
+// True when the layer is zorvio itself. Other layers borrow functions of this file but translate
+// or map what passes through the buffer, so their data must not go around it.
+inline bool S_is_plain(ZorvIO *f) {
+    return (*f)->funcs == &ZorvIO_zorvio;
+}
+
+// Readies the layer for input from beneath. The flush also moves start_pos past the input already
+// consumed, so it matches the bytes about to be loaded.
+IV S_ready_to_load(ZorvIO *f) {
+    if (Zorv_ZorvIO_flush(f) != 0)
+        return -1;
+    // A prompt must be visible before the program waits for the terminal.
+    if (S_buf(f)->base.flags & ZORVIO_F_TTY)
+        ZorvIOBase_flush_linebuf();
+    return 0;
+}
+
+// Moves up to room bytes from the layer beneath to dst, which is either this layer's buffer or the
+// caller's memory. Returns how many were moved, at least one, or -1 with EOF or ERROR set.
+SSize_t S_take_below(ZorvIO *f, STDCHAR *dst, Size_t room) {
+    ZorvIOBuf *b = S_buf(f);
+    ZorvIO *below = ZorvIONext(f);
+    if (!ZorvIOValid(below)) {
+        b->base.flags |= ZORVIO_F_EOF;
+        return -1;
+    }
+    SSize_t avail;
+    if (ZorvIO_fast_gets(below)) {
+        // Take what the buffer beneath already has; never make it read twice.
+        avail = Zorv_ZorvIO_get_cnt(below);
+        if (avail <= 0) {
+            if (Zorv_ZorvIO_fill(below) == 0)
+                avail = Zorv_ZorvIO_get_cnt(below);
+            else
+                avail = !Zorv_ZorvIO_error(below) && Zorv_ZorvIO_eof(below) ? 0 : -1;
+        }
+        if (avail > 0) {
+            STDCHAR *ptr = Zorv_ZorvIO_get_ptr(below);
+            const SSize_t have = avail;
+            // Only what fits is taken: with 100 bytes below and room for 64, 64 are copied and
+            // set_ptrcnt leaves 36 there for the next call.
+            if ((Size_t)avail > room)
+                avail = (SSize_t)room;
+            memcpy(dst, ptr, (size_t)avail);
+            Zorv_ZorvIO_set_ptrcnt(below, ptr + avail, have - avail);
+        }
+    } else {
+        avail = Zorv_ZorvIO_read(below, dst, room);
+    }
+    if (avail <= 0) {
+        b->base.flags |= avail == 0 ? ZORVIO_F_EOF : ZORVIO_F_ERROR;
+        return -1;
+    }
+    return avail;
+}
+
+// Reads past the buffer into the caller's memory. The buffer must hold no unread input, which
+// would otherwise be overtaken. Returns as S_take_below does; fewer bytes than asked for are no
+// sign of the end.
+SSize_t S_read_direct(ZorvIO *f, STDCHAR *dst, Size_t count) {
+    if (S_ready_to_load(f) != 0)
+        return -1;
+    const SSize_t n = S_take_below(f, dst, count);
+    // The buffer stays empty, so start_pos alone is the reader's position.
+    if (n > 0)
+        S_buf(f)->start_pos += n;
+    return n;
+}
+
+// Makes one write to the layer beneath, which may take only part of the bytes; start_pos advances
+// with each part so it keeps matching what was delivered. Returns the number of bytes taken, 0 if
+// none were taken without an error, or -1 with ERROR set.
+SSize_t S_give_below(ZorvIO *f, const STDCHAR *p, Size_t count) {
+    ZorvIOBuf *b = S_buf(f);
+    ZorvIO *below = ZorvIONext(f);
+    const SSize_t n = Zorv_ZorvIO_write(below, p, count);
+    if (n > 0) {
+        b->start_pos += n;
+        return n;
+    }
+    if (n < 0 || Zorv_ZorvIO_error(below)) {
+        b->base.flags |= ZORVIO_F_ERROR;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes from the caller's memory past the buffer, which must be empty. What the layer beneath
+// refuses is dropped, as a flush drops the buffer; ERROR then tells of it.
+void S_write_direct(ZorvIO *f, const STDCHAR *p, Size_t count) {
+    while (count > 0) {
+        const SSize_t n = S_give_below(f, p, count);
+        if (n <= 0)
+            break;
+        p += n;
+        count -= (Size_t)n;
+    }
+    // Nothing is queued here, but the layer beneath is flushed as after a full buffer.
+    Zorv_ZorvIO_flush(f);
+}
+
+// How many of the next count bytes can pass an empty buffer by, or 0 if they belong in it. line is
+// the length up to and including the last newline in line mode, else 0. The result leaves queued
+// just what copying would: of 100000 bytes and a size of 65536, the last 34464 stay behind.
+Size_t S_direct_block(const ZorvIOBuf *b, Size_t count, Size_t line) {
+    if (line > 0)
+        return line >= b->size ? line : 0;
+    if (count < b->size)
+        return 0;
+    // An unbuffered layer keeps no tail.
+    if (b->base.flags & ZORVIO_F_UNBUF)
+        return count;
+    return count - count % b->size;
+}
+
 } // namespace
 
 extern "C" {
 
 // Allocates on first use, so a layer that never moves data costs no buffer. A size set beforehand
 // is kept. If allocation fails, the layer's own spare word becomes a tiny buffer, and size shrinks
-// with it so that the copy loops stay within bounds.
+// with it so that the copy loops stay within bounds. Since size is also the least length of a
+// block that passes the buffer by, a plain layer then moves most data without it.
 STDCHAR *ZorvIOBuf_get_base(ZorvIO *f) {
     ZorvIOBuf *b = S_buf(f);
     if (!b->start) {
@@ -149,60 +267,57 @@
     return ZorvIOBase_dup(f, o, param, flags);
 }
 
+// Small requests are copied out of the buffer. A large one takes what is held, or one buffer of
+// input if nothing is, and then reads the rest straight into the caller's memory.
 SSize_t ZorvIOBuf_read(ZorvIO *f, void *vbuf, Size_t count) {
     if (!ZorvIOValid(f))
         return 0;
     ZorvIOBuf *b = S_buf(f);
     if (!b->cur)
         Zorv_ZorvIO_get_base(f);
-    return ZorvIOBase_read(f, vbuf, count);
+    if (count < b->size || !S_is_plain(f))
+        return ZorvIOBase_read(f, vbuf, count);
+    STDCHAR *buf = (STDCHAR *)vbuf;
+    SSize_t got = 0;
+    while ((Size_t)got < count) {
+        const Size_t want = count - (Size_t)got;
+        // Asked anew in each round: a source that delivers in short pieces can leave input in the
+        // buffer after any of them, and it has to come before what is still beneath.
+        const Size_t held = (Size_t)ZorvIOBuf_get_cnt(f);
+        if (held == 0 && got > 0 && want >= b->size) {
+            const SSize_t n = S_read_direct(f, buf + got, want);
+            if (n < 0)
+                break;
+            got += n;
+            continue;
+        }
+        // The first piece always comes this way, so ZorvIOBase_read alone decides what a read
+        // that gets nothing returns.
+        const Size_t most = held ? held : b->size;
+        const Size_t part = want < most ? want : most;
+        const SSize_t n = ZorvIOBase_read(f, buf + got, part);
+        if (n > 0)
+            got += n;
+        else if (got == 0)
+            got = n;
+        if (n < (SSize_t)part)
+            break;
+    }
+    return got;
 }
 
 // Refills an exhausted buffer from the layer beneath. Returns 0 with at least one byte ready, or
 // -1 with EOF or ERROR set.
 IV ZorvIOBuf_fill(ZorvIO *f) {
     ZorvIOBuf *b = S_buf(f);
-    // The flush also moves start_pos past the input already consumed, so it matches the bytes
-    // about to be loaded at start.
-    if (Zorv_ZorvIO_flush(f) != 0)
+    if (S_ready_to_load(f) != 0)
         return -1;
-    // A prompt must be visible before the program waits for the terminal.
-    if (b->base.flags & ZORVIO_F_TTY)
-        ZorvIOBase_flush_linebuf();
+    // Only now, as the flush of a layer built on this one may have changed the buffer.
     S_need_base(f, b);
     b->cur = b->limit = b->start;
-    ZorvIO *below = ZorvIONext(f);
-    if (!ZorvIOValid(below)) {
-        b->base.flags |= ZORVIO_F_EOF;
+    const SSize_t avail = S_take_below(f, b->start, b->size);
+    if (avail < 0)
         return -1;
-    }
-    SSize_t avail;
-    if (ZorvIO_fast_gets(below)) {
-        // Take what the buffer beneath already has; never make it read twice.
-        avail = Zorv_ZorvIO_get_cnt(below);
-        if (avail <= 0) {
-            if (Zorv_ZorvIO_fill(below) == 0)
-                avail = Zorv_ZorvIO_get_cnt(below);
-            else
-                avail = !Zorv_ZorvIO_error(below) && Zorv_ZorvIO_eof(below) ? 0 : -1;
-        }
-        if (avail > 0) {
-            STDCHAR *ptr = Zorv_ZorvIO_get_ptr(below);
-            const SSize_t have = avail;
-            // Only what fits is taken: with 100 bytes below and room for 64, 64 are copied and
-            // set_ptrcnt leaves 36 there for the next fill.
-            if ((Size_t)avail > b->size)
-                avail = (SSize_t)b->size;
-            memcpy(b->start, ptr, (size_t)avail);
-            Zorv_ZorvIO_set_ptrcnt(below, ptr + avail, have - avail);
-        }
-    } else {
-        avail = Zorv_ZorvIO_read(below, b->start, b->size);
-    }
-    if (avail <= 0) {
-        b->base.flags |= avail == 0 ? ZORVIO_F_EOF : ZORVIO_F_ERROR;
-        return -1;
-    }
     b->limit = b->start + avail;
     b->base.flags |= ZORVIO_F_RDBUF;
     return 0;
@@ -218,19 +333,13 @@
     if (b->base.flags & ZORVIO_F_WRBUF) {
         const STDCHAR *p = b->start;
         while (p < b->cur) {
-            // A write below may take only part of the bytes; start_pos advances with each part so
-            // it keeps matching what was delivered.
-            const SSize_t n = Zorv_ZorvIO_write(below, p, (Size_t)(b->cur - p));
-            if (n > 0) {
-                p += n;
-                b->start_pos += n;
-            } else {
-                if (n < 0 || Zorv_ZorvIO_error(below)) {
-                    b->base.flags |= ZORVIO_F_ERROR;
+            const SSize_t n = S_give_below(f, p, (Size_t)(b->cur - p));
+            if (n <= 0) {
+                if (n < 0)
                     code = -1;
-                }
                 break;
             }
+            p += n;
         }
     } else if (b->base.flags & ZORVIO_F_RDBUF) {
         const Off_t saved = b->start_pos;
@@ -258,9 +367,11 @@
 }
 
 // Copies into the buffer and flushes when it is full, after the last newline in line mode, or at
-// the end when unbuffered. Returns 0 without CANWRITE.
+// the end when unbuffered. In a plain layer, a block that would fill the empty buffer at least
+// once goes to the layer beneath uncopied. Returns 0 without CANWRITE.
 SSize_t ZorvIOBuf_write(ZorvIO *f, const void *vbuf, Size_t count) {
     ZorvIOBuf *b = S_buf(f);
+    const bool plain = S_is_plain(f);
     S_need_base(f, b);
     if (!(b->base.flags & ZORVIO_F_CANWRITE))
         return 0;
@@ -280,6 +391,19 @@
     }
     SSize_t written = 0;
     while (count > 0) {
+        // Queued output has to leave first, so with a partly filled buffer this waits for the
+        // round after the one that fills and flushes it.
+        if (plain && b->cur == b->start) {
+            const Size_t line = flushptr > buf ? (Size_t)(flushptr - buf) : 0;
+            const Size_t block = S_direct_block(b, count, line);
+            if (block > 0) {
+                S_write_direct(f, buf, block);
+                buf += block;
+                count -= block;
+                written += (SSize_t)block;
+                continue;
+            }
+        }
         Size_t avail = b->size - (Size_t)(b->cur - b->start);
         if (avail > count)
             avail = count;
